The indexed upload test compares GS memory with the source image texel by texel, but its 4-bit images repeat themselves. In the 64 by 32 twiddled case, rows 16 apart and columns 16 apart hold the same indices, so an upload that swaps 16 by 16 parts of the image would still pass. The 32 by 16 case has the same problem across its width. The source images should differ wherever a whole row, column or 16 by 16 square could be misplaced, and the test should verify that property for the sizes it uploads.

The upload test proves a packet by its effect: it fills an image with indices, sends it through the DMA chain, and compares each texel in GS memory with the source index. That comparison is only as strong as the image. If two parts of the source hold the same indices, an upload that exchanges them leaves GS memory exactly as the test expects. So the pattern that the Indices constructor generates decides which placement errors the test can see.

At present texel i gets (i * 7 + i / w * 3) % entries. The comment explains that the row term exists because 7 * 32 is a multiple of 16, so without it all rows of a 32-wide, 16-entry image would be alike. That reasoning holds for 16 rows, but one case is 32 rows high. With 16 entries and a width of 32 or 64, the formula reduces to (7x + 3y) % 16, which repeats every 16 texels in x and every 16 rows in y. The 4-bit 64 by 32 image is therefore one 16 by 16 square repeated eight times.

The 64 by 32 case is the twiddled one, where the order of the data is rearranged and misplacement is the most likely mistake. Under the present formula, texel (1, 0) is 7, and texel (1, 16), which is i = 1025, is (7175 + 48) % 16, also 7. Likewise texel (0, 1) is 451 % 16 = 3 and texel (16, 1) is 563 % 16 = 3. Any exchange of whole squares goes unnoticed. The 4-bit 32 by 16 image has the same flaw in one direction: its left and right halves are identical.

The 8-bit images do not have this problem. A row step adds 227 at width 32 and 195 at width 64, both odd, so no two of their rows agree modulo 256, and 7x does not repeat within 64 columns. The fix has to help the 16-entry images without making the 256-entry ones worse.

The obvious repair is to add a constant for each 16 by 16 square, but with only 16 values that merely moves the collision. If the lower half gets 1 added, row 16 starts at (48 + 1) % 16 = 1 and row 11 starts at 33 % 16 = 1, and since both rows climb by 7 per texel they are alike throughout. A pseudo-random sequence would probably work too, but nobody could check a single texel by hand, and the existing comment shows that this file values worked examples.

I prefer two product terms, x / 16 * y and y / 16 * x. They change the slope of the pattern from square to square and not just its starting value. Each step of 16 texels to the right makes the index climb one faster per row, and each step of 16 rows down makes it climb one faster per texel. Two rows in different halves then differ by an amount that varies with x, so they cannot agree along their whole length. The same argument with x and y exchanged covers columns in different squares. Within one band of 16, the old odd steps still separate rows and columns.

With the new terms, texel (1, 16) becomes 7224 % 16 = 8 while texel (1, 0) stays 7, and texel (16, 1) becomes 564 % 16 = 4 while texel (0, 1) stays 3. The worked example in the comment is still right, because texel 33 of the 32-wide image is at (1, 1), where both products are zero, and its index remains 10. Two squares may still share single texels, such as their top-left corners in the 4-bit images. That is acceptable, because the read-back walks the whole image and one differing texel is enough to fail.

The original weakness came from a comment whose argument was true for one size and not for another, so I do not want to rely on an argument alone again. A second test goes through the same cases and requires that no two rows, no two columns and no two 16 by 16 squares of an image are identical. For that to cover what is really uploaded, both tests have to use one list of cases, so the list moves out of the upload test to namespace scope. If someone later adds a size that the pattern cannot serve, this test names the offending pair.

The new test uses the existing fixture even though it needs no device. The fixture's suite setup starts the memory manager, which serves the program's dynamic allocations, and Indices keeps its data in vectors. The comparison is a small member of Indices next to an accessor by x and y, and the read-back uses the accessor too, so the index arithmetic stands in one place.

The upload path itself does not change, nor do the sizes, the depths or the read-back condition. The upload should carry any index values unaltered, so a correct upload passes with the new images as it does with the old. The old pattern would fail the new test on both 4-bit sizes, with columns 0 and 16 as one identical pair in each, and that is exactly the property worth pinning.

@@ -12,7 +12,9 @@
 
 // Converts an indexed image, queues its upload into a DMA chain, starts the VIF1 channel on it and
 // compares every texel in GS memory with the source index. This checks the packet by its effect
-// and not by its words. The DMA, VIF1 and GS are global, so each case resets them first. The
+// and not by its words. A misplaced part of an image shows only if the source differs between the
+// two places, so the source images are checked for that as well. The DMA, VIF1 and GS are global,
+// so each uploaded case resets them first. The
 // upload optimisation flag is global too: it is set before the conversion, which reads it, and put
 // back straight after.
 class TextureGSUploadTest : public PS2DeviceTest {};
@@ -24,7 +26,12 @@
     // Steps by 7 along a row and adds 3 for each row, so texel 33 of a 32-wide, 16-entry image is
     // (231 + 3) % 16 = 10. Without the row term all rows of that image would be alike, as 7 * 32
     // is a multiple of 16, and a misplaced row would not show.
-    for (int i = 0; i < w * h; ++i) m_indices.push_back(uint8_t((i * 7 + i / w * 3) % entries));
+    // With 16 entries those two steps alone repeat every 16 texels and every 16 rows. The two
+    // products change the slope from one 16 by 16 square to the next: texel (16, 1) of a 64-wide
+    // image is (560 + 3 + 1) % 16 = 4, where texel (0, 1) is (448 + 3) % 16 = 3.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        m_indices.push_back(uint8_t(((x + y * w) * 7 + y * 3 + x / 16 * y + y / 16 * x) % entries));
   }
   bool IsValid() const override { return true; }
   int GetWidth() const override { return m_w; }
@@ -34,6 +41,14 @@
   const uint8_t* GetImageDataIndexed() const override { return m_indices.data(); }
   int GetPaletteEntryCount() const override { return m_entries; }
   const uint32_t* GetPaletteEntryArray() const override { return m_palette.data(); }
+  uint8_t At(int x, int y) const { return m_indices[size_t(x + y * m_w)]; }
+  // True when the w by h parts at (x0, y0) and (x1, y1) hold the same indices.
+  bool PartsAlike(int x0, int y0, int x1, int y1, int w, int h) const {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (At(x0 + x, y0 + y) != At(x1 + x, y1 + y)) return false;
+    return true;
+  }
   std::vector<uint8_t> m_indices;
 
  private:
@@ -41,12 +56,14 @@
   std::vector<uint32_t> m_palette;
 };
 
+struct UploadCase {
+  int depth, w, h;
+  bool twiddle;
+};
+const UploadCase c_cases[] = {{8, 32, 16, false}, {4, 32, 16, false}, {8, 64, 32, true}, {4, 64, 32, true}};
+
 TEST_F(TextureGSUploadTest, IndexedImagesReadBackAsTheirIndices) {
-  struct {
-    int depth, w, h;
-    bool twiddle;
-  } cases[] = {{8, 32, 16, false}, {4, 32, 16, false}, {8, 64, 32, true}, {4, 64, 32, true}};
-  for (const auto& c : cases) {
+  for (const auto& c : c_cases) {
     SCOPED_TRACE(testing::Message() << c.depth << "-bit " << (c.twiddle ? "twiddled" : "rows"));
     gsReset();
     dmaReset();
@@ -81,10 +98,32 @@
     const uint32_t bw = uint32_t(2 * ((c.w + 127) / 128));
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x)
-        ASSERT_EQ(image.m_indices[size_t(x + y * c.w)], gsReadPixel(psm, uint32_t(address), bw, x, y))
+        ASSERT_EQ(image.At(x, y), gsReadPixel(psm, uint32_t(address), bw, x, y))
             << x << "," << y;
     device->FreeDMAMem(chain, qlPS2_DMAMemAlign_128Plus16);
   }
 }
 
+// If two rows, columns or squares of a source image were alike, an upload that exchanged them
+// would pass the read-back above.
+TEST_F(TextureGSUploadTest, SourceImagesHaveNoTwoPartsAlike) {
+  for (const auto& c : c_cases) {
+    SCOPED_TRACE(testing::Message() << c.depth << "-bit " << c.w << " by " << c.h);
+    const Indices image(c.w, c.h, 1 << c.depth);
+    for (int b = 1; b < c.h; ++b)
+      for (int a = 0; a < b; ++a)
+        EXPECT_FALSE(image.PartsAlike(0, a, 0, b, c.w, 1)) << "rows " << a << " and " << b;
+    for (int b = 1; b < c.w; ++b)
+      for (int a = 0; a < b; ++a)
+        EXPECT_FALSE(image.PartsAlike(a, 0, b, 0, 1, c.h)) << "columns " << a << " and " << b;
+    // The 16 by 16 squares, numbered row by row.
+    const int across = c.w / 16;
+    const int squares = across * (c.h / 16);
+    for (int b = 1; b < squares; ++b)
+      for (int a = 0; a < b; ++a)
+        EXPECT_FALSE(image.PartsAlike(a % across * 16, a / across * 16, b % across * 16, b / across * 16, 16, 16))
+            << "squares " << a << " and " << b;
+  }
+}
+
 }  // namespace
